The quality picker lists the export qualities by label alone, so someone choosing between two of them cannot tell what either does to the bit rate, and therefore roughly to the file size. Hovering over the closed picker should tell the user the bit rate of the quality it shows, and hovering over a row of the open list should tell the same for that row. The picker does not know the size of the recording, so figures for a few common frame sizes and frame rates are enough. The hint should not normally cover the rows being compared, and assistive technology should have access to it for each row too.

The constructor goes through `allExportQualities` and calls `addItem` with the raw label of each quality, and the label is the only data an item receives. `showQuality` stores the quality and moves the current index, and sets nothing else. So the widget offers a choice of bit rates without naming any. The labels say which quality is higher, but not whether the next step up costs a little or doubles the output.

The information already exists. `ExportQuality.h`, which `QualityPicker.h` includes, declares `bitrate(quality, width, height, fps)`. It is documented as 0.05, 0.1, 0.2 or 0.4 bits per pixel and frame, held between 2 and 120 million bits per second. I want to call that function rather than copy the factors into the picker, because a copied table would go wrong silently as soon as someone tunes the encoder settings.

The difficulty is that a bit rate depends on the frames, and the picker has no frame size. `ControlView` creates it with a parent and calls `showQuality(state.quality)`, and neither call carries dimensions. Passing the real dimensions would need a new public function and a change in the caller, which is more than this hint deserves. A single figure without its conditions would mislead anyone who records at another size. I therefore give three figures, each with its conditions: 1280 × 720 at 30 fps, 1920 × 1080 at 60 fps and 3840 × 2160 at 60 fps. They span the usual range, and the user can place their own recording among them.

I considered painting a figure into each row beside the label. The picker is only 160 pixels wide, and the tick already takes space near the right edge of a row. There is no room there for a figure together with its frame size and frame rate, and a bare number would bring back the misleading case. Appending the rate to the item text is worse still, because the label would then no longer be the raw value, and any code that reads `currentText()` would get a different string. A tool tip leaves the labels and the fixed width as they are.

Each item gets the text under `Qt::ToolTipRole`, computed once while the list is filled. The same text goes under `Qt::AccessibleDescriptionRole`, because Qt does not use an item's tool tip as its accessible description. For the closed widget Qt does fall back to the tool tip when no accessible description is set, so `setToolTip` is enough there, and a description that an owner sets is not overwritten.

The closed picker's tip has to follow the shown quality, so `showQuality` is the right place to set it. After the loop has moved the current index, it copies the current item's tool tip to the widget. That keeps one source for the text. It also agrees with the rule in the file's opening comment that the current index follows `showQuality()` only: on activation the shown quality is restored before the pick goes to `onPick`. The tip therefore does not describe a pick that the owner has not accepted.

The open list needs a little more than the role. The default `helpEvent` of a Qt item delegate shows the tip at the pointer, with a small offset downwards. In a short list, a tip of three lines would cover the very rows the user wants to compare. `Choice` is already the list's delegate, so I override `helpEvent` there and anchor the tip at the row's right edge, in global coordinates taken from the view's viewport. I pass the viewport and the row's rectangle to `QToolTip::showText` as well, so that the tip disappears when the pointer leaves the row. Near the right edge of the screen Qt moves a tip back inside, so it can still overlap the list there, and I accept that.

The override handles only `QEvent::ToolTip` over a valid index. Any other help event, such as a What's This request, and any position without a row go to `QStyledItemDelegate::helpEvent`, which behaves as it does today. The override needs no null check, because the view passes itself and its event.

Take the high quality as an example. Today its item carries just its label, `data(Qt::ToolTipRole)` is an empty variant, and hovering over the row shows no tip. With the new text, 1280 × 720 at 30 fps gives 27,648,000 pixels per second, which at 0.2 bits is 5,529,600 bits per second and reads "5.5 Mbit/s". The 1920 × 1080 line at 60 fps gives 24,883,200 and reads "24.9 Mbit/s", and the 3840 × 2160 line reads "99.5 Mbit/s". The decimal separator comes from the user's default `QLocale`, so some users see a comma instead.

The limits are the interesting edge case. The low quality at 1280 × 720 and 30 fps would be 1,382,400 bits per second, which `bitrate` raises to 2 million, so the line reads "2.0 Mbit/s". The ultra quality at 3840 × 2160 and 60 fps would be about 199 million, and the line reads "120.0 Mbit/s". A table of bare factors would have hidden both, whereas here the user sees that ultra is not twice high at the largest size. None of the products comes near 64 bits, so the overflow stop in `bitrate` is out of reach.

The wording is limited to "fps", "Mbit/s" and the multiplication sign, which need no translation whatever language the labels are in. One visible consequence for callers is that `showQuality` now replaces any tool tip set on the picker from outside. `ControlView` probably sets none, since the calls I know of are the construction and `showQuality`, but that still has to be checked.

A test should construct the picker and check that each item's text is still its raw label and that its tool tip has three lines. With the default locale set to C, it can pin "24.9 Mbit/s" for high at 1920 × 1080, along with the two limited values. It should then call `showQuality(ExportQuality::low)` and expect `toolTip()` to equal the low item's tool tip. The tip's position over the open list is better checked by eye, because it depends on the platform and the screen.

@@ -3,17 +3,26 @@
  * rounded fill with two chevrons, and a delegate paints the open list's rows, highlighting the
  * selected row and ticking the current one. The current index follows showQuality() only: on
  * activation the shown quality is restored before the pick goes to onPick. Return and Enter open
- * the list, and wheel events are left to the parent.
+ * the list, and wheel events are left to the parent. Tool tips on the picker and on the open
+ * list's rows give the quality's bit rate for a few common frame sizes and frame rates.
  */
 #include "ui/QualityPicker.h"
 
 #include "ui/look.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <array>
+#include <cstdint>
 
 namespace quillet {
 
@@ -24,6 +33,41 @@
 constexpr int paddingBeside = 10;
 constexpr double cornerRadius = 6;
 constexpr int tickPlace = 16; // from the list's right edge
+
+/// Frames that a bit rate is given for.
+struct Example {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t fps;
+};
+
+/// The bit rate depends on the frames, which the picker does not know. These are common ones, the smallest first.
+constexpr std::array<Example, 3> examples{{
+    {1280, 720, 30},
+    {1920, 1080, 60},
+    {3840, 2160, 60},
+}};
+
+/// 12441600 bits per second as "12.4 Mbit/s", with the decimal separator of the user's locale.
+[[nodiscard]] QString rateText(std::int64_t bitsPerSecond) {
+    const double megabits = static_cast<double>(bitsPerSecond) / 1e6;
+    return QStringLiteral("%1 Mbit/s").arg(QLocale().toString(megabits, 'f', 1));
+}
+
+/// What the quality comes to, one line for each of the examples.
+[[nodiscard]] QString rateHint(ExportQuality quality) {
+    QStringList lines;
+    for (const Example& example : examples) {
+        // bitrate() applies its limits, so the hint shows where a higher quality gains less.
+        const std::int64_t rate = bitrate(quality, example.width, example.height, example.fps);
+        lines.append(QStringLiteral("%1 \u00d7 %2, %3 fps: %4")
+                         .arg(example.width)
+                         .arg(example.height)
+                         .arg(example.fps)
+                         .arg(rateText(rate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A row of the opened list: as high as the picker and its words where the picker has its own; what is chosen is
 /// ticked.
@@ -61,6 +105,19 @@
         painter->restore();
     }
 
+    // Shows a row's tool tip from the row's right edge on. At the pointer, where Qt puts it by default, it would cover
+    // the rows below, which the user is comparing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* const viewport = view->viewport();
+        // The tip goes away when the pointer leaves option.rect, which is in the viewport's coordinates.
+        QToolTip::showText(viewport->mapToGlobal(option.rect.topRight()), index.data(Qt::ToolTipRole).toString(),
+                           viewport, option.rect);
+        return true;
+    }
+
 private:
     const QComboBox& picker;
 };
@@ -76,6 +133,11 @@
         const std::string_view label = rawValue(quality);
         // Passes an explicit length, because a string_view need not end in a zero.
         addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        const int row = count() - 1;
+        const QString hint = rateHint(quality);
+        setItemData(row, hint, Qt::ToolTipRole);
+        // Qt does not take an item's description from its tool tip, so screen readers get it separately.
+        setItemData(row, hint, Qt::AccessibleDescriptionRole);
     }
     setItemDelegate(new Choice(this));
     // shown starts as high, so that quality is current until the owner says otherwise.
@@ -93,6 +155,8 @@
     shown = quality;
     for (std::size_t i = 0; i < allExportQualities.size(); ++i)
         if (allExportQualities[i] == quality) setCurrentIndex(static_cast<int>(i));
+    // The closed picker says of the shown quality what its row says in the open list.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 QSize QualityPicker::sizeHint() const { return {pickerWidth, look::lineHeight(font().pixelSize()) + 2 * paddingAbove}; }
